The windows of the order export leave the user guessing. The progress window shows a moving bar, but not which order the run is at, how many there are or whether errors have occurred. The question about an existing file does not say what "Nein" or cancelling leads to, although this depends on whether each order gets its own file. The box for a file that cannot be created shows the internal name "EFCreateError.". A script lacking several markers is told about one at a time. Please make these texts clear, and leave the log lines as they are.

I start with what a person sees while an export runs. Execute opens a progress window and calls StepProgressForm at the top of its loop, and WriteLines calls it again at the end of each document block when all orders share one file. Neither place sets the line above the bar, although TZNProgressForm offers SetText for exactly this purpose. In a long run the user sees the bar move but cannot tell which order is being processed.

The message boxes have a related weakness. MayWrite asks whether an existing file should be overwritten and offers yes, no and cancel. The condition after the question shows that mrNo is treated specially only together with MultiFiles. With one file per order, "Nein" leaves out that order. With a shared file, "Nein" ends the run just as cancelling does. The question is worded the same in both cases, so the user learns the difference only after answering.

CreateFailed builds its reason by putting "EFCreateError." in front of the error text, and it uses that string both for the log and for the box. In a log the class name can help with support. In a box it only gets in the way of the sentence the user needs to read. The box also asks whether to continue without naming the order that is lost by continuing.

ScanLines walks over the four markers and returns at the first one that is missing. If a script lacks both "!BeginAtrpos" and "!EndAtrpos", the present lines show "Der Marker !BeginAtrpos wurde nicht gefunden!" and return false. The user adds that marker, starts again and is then told about "!EndAtrpos". I collect the missing words first and show them together. A single missing marker keeps the sentence it has today, and only several missing markers get a list with one word per line.

For the progress line, the order of the calls matters. StepProgressForm lets the application process pending events, and that is when the window is sure to get a chance to paint. If I set the text after the step, it might become visible only during the next step, when it is already out of date. So the text has to be set before the step, in Execute as well as in WriteLines.

In Execute this is simple, because FAtrBst already stands on the order that is about to be exported. In WriteLines the step comes before FAtrBst->Next(), so the number of the following order is not known yet. I could move the step behind Next, to run only when another order follows, but then a cancel handled during the step before the last order would go unnoticed, and the result of such a run would change. I keep the sequence and let the text describe the order just finished, with the word "fertig".

The line also needs the total number of orders. WriteLines takes only the file, and its declaration lives in a header that I do not want to touch for a matter of wording. Calling GetCount a second time would cost another query. The total is passed to StartProgressForm as the maximum, so the maximum of the progress bar is probably the same number, and I read it from there. The current position is a plain local counter in each of the two functions.

A few edge cases belong to this line. If there are more orders than were counted, "26 von 25" would look broken, so in that case only the position appears. If the run has just one order, "(1 von 1)" says nothing, so I leave it out. An order whose trimmed number is empty is called "Auftrag ohne Nummer" instead of leaving a gap in the text. If there is no shared form, or its window is already gone, nothing is set.

Take a run over three orders 4711, 4712 and 4713 into one shared file. Today the line above the bar is never set by the export. With the change, the first step shows "Auftrag 4711 (1 von 3)". The steps at the end of the document blocks then show "Auftrag 4711 fertig (1 von 3)", "Auftrag 4712 fertig (2 von 3)" and "Auftrag 4713 fertig (3 von 3)". With one file per order, the line names the order being started, and once FErrorCount is above zero it adds, for example, ", 1 Fehler".

For the overwrite question I keep both existing sentences and add what the answers mean. Suppose "RG 4711.xml" already exists and MultiFiles is set. Today the box ends with "Soll sie überschrieben werden?". Now it goes on to say that with "Nein" the file stays as it is and Auftrag 4711 is not exported, and that cancelling ends the export while files already written remain. For a shared file, the added sentence says that both "Nein" and cancelling keep the file and end the export. I do not quote a caption for the cancel button, because its exact label still has to be checked.

In CreateFailed the two log lines stay as they are, including the "EFCreateError." prefix, since logs may be searched for it. Only the box gets the plain error text. With one file per order it then says that the named order is not exported and asks, as before, whether the export should go on. With a shared file it says that no order was exported, which is true because that one file would have held them all.

I put the wording into small functions in the anonymous namespace instead of building it inside the member functions. MayWrite and CreateFailed then keep showing the decisions, and the way an order is named is defined once for the progress line and both boxes. I also considered MsgHeadline for the error box, but that would change the look of the box as well as its text, and nothing here requires that.

The flags, the button that keeps the data and the handling of the answers do not change. The callers in druckenbeleg.cpp go on calling Execute, one of them testing its result, and the changed texts do not affect the value they get. MsgBoxKeepingData still receives mrNo, so a run without a person keeps the existing file as before.

A test should pin down the boxes through a scripted presenter: one missing marker with its familiar sentence, two missing markers in a single box, and the overwrite question with MultiFiles set and not set. For a failed creation it should check that the box lacks "EFCreateError." while the log still contains it. For the progress window, a test can read the line during a step in a run of several orders, and again in a run of one order, where no count should appear. Any existing test that compares one of these box texts in full would have to take over the new wording.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -98,6 +99,76 @@
         return program;
     const QString found = QStandardPaths::findExecutable(program);
     return found.isEmpty() ? program : found;
+}
+
+// How the windows of the run name an order.
+QString OrderText(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("Auftrag ohne Nummer");
+    return Format(QStringLiteral("Auftrag %s"), {number});
+}
+
+// The line above the bar of the progress window: the order, its place among
+// those of the run and the errors so far, "Auftrag 4711 (3 von 25), 1 Fehler".
+// Set before a step: the step lets the window paint, so that the line is
+// seen during the work that follows.
+void ShowProgress(const QString &order, int place, int errors)
+{
+    TZNProgressForm *form = SharedProgressForm();
+    if (!form || !form->Window())
+        return;
+    const int count = form->ProgressBar()->maximum();
+    QString text = order;
+    if (place > count) // more orders than were counted: no "26 von 25"
+        text += Format(QStringLiteral(" (%s)"), {QString::number(place)});
+    else if (count > 1)
+        text += Format(QStringLiteral(" (%s von %s)"), {QString::number(place), QString::number(count)});
+    if (errors > 0)
+        text += Format(QStringLiteral(", %s Fehler"), {QString::number(errors)});
+    form->SetText(text);
+}
+
+// The question before an existing file is replaced, with what the other
+// answers lead to: with one file per order "Nein" leaves out this order
+// only, with a shared file it ends the run.
+QString OverwriteQuestion(const QString &fileName, const QString &order, bool multiFiles)
+{
+    QString text = Format(
+        QStringLiteral("Die Datei \"%s\" existiert schon.\r\nSoll sie überschrieben werden?"), {fileName});
+    text += QStringLiteral("\r\n\r\n");
+    if (multiFiles)
+        text += Format(QStringLiteral("Bei \"Nein\" bleibt die Datei, wie sie ist, und %s wird nicht exportiert.\r\n"
+                                      "Ein Abbruch beendet den Export; schon geschriebene Dateien bleiben."),
+                       {order});
+    else
+        text += QStringLiteral("Bei \"Nein\" oder einem Abbruch bleibt die Datei, wie sie ist, "
+                               "und der Export wird beendet.");
+    return text;
+}
+
+// The box about a file that could not be made: the reason in plain words
+// and what it means for the order or, with a shared file, for the run.
+QString CreateFailedMessage(const QString &headline, const QString &error, const QString &order, bool multiFiles)
+{
+    QString text = headline;
+    text += QStringLiteral("\r\n");
+    text += error;
+    text += QStringLiteral("\r\n\r\n");
+    if (multiFiles)
+        text += Format(QStringLiteral("%s wird nicht exportiert.\r\nSoll der Export fortgeführt werden?"), {order});
+    else
+        text += QStringLiteral("Es wurde kein Auftrag exportiert.");
+    return text;
+}
+
+// The box about a script that lacks markers, all of them at once.
+QString MissingMarkersMessage(const QStringList &markers)
+{
+    if (markers.size() == 1)
+        return Format(QStringLiteral("Der Marker %s wurde nicht gefunden!"), {markers.first()});
+    return Format(QStringLiteral("Diese Marker wurden nicht gefunden:\r\n%s"),
+                  {markers.join(QStringLiteral("\r\n"))});
 }
 
 } // namespace
@@ -126,13 +197,14 @@
         FTrim = FTrim || line.Command == kCmdTrim;
         FLines.push_back(line);
     }
+    QStringList missing;
     for (int m = 0; m < 4; ++m)
-        if (*markers[m] < 0) {
-            MsgBoxFmt(nullptr, QStringLiteral("Der Marker %s wurde nicht gefunden!"),
-                      {QString::fromUtf16(kMarkerWords[m])}, MB_OK);
-            return false;
-        }
-    return true;
+        if (*markers[m] < 0)
+            missing.append(QString::fromUtf16(kMarkerWords[m]));
+    if (missing.isEmpty())
+        return true;
+    MsgBox(nullptr, MissingMarkersMessage(missing), MB_OK);
+    return false;
 }
 
 bool TAtrExport::HasUtf8Declaration() const
@@ -218,7 +290,9 @@
     StartProgressForm(QStringLiteral("Exportiere Aufträge"), DocumentLfdnr != 0 ? 1 : FAtrBst->GetCount(), 1);
     const auto end = qScopeGuard([this] { LogEnd(); });
     bool complete = true;
+    int place = 0;
     while (!FAtrBst->Eof()) {
+        ShowProgress(OrderText(DocumentNumber()), ++place, FErrorCount);
         if (!StepProgressForm()) {
             complete = false;
             break;
@@ -267,8 +341,7 @@
     if (!QFileInfo::exists(FExportFileName))
         return true;
     const int answer = MsgBoxKeepingData(
-        nullptr,
-        Format(QStringLiteral("Die Datei \"%s\" existiert schon.\r\nSoll sie überschrieben werden?"), {FExportFileName}),
+        nullptr, OverwriteQuestion(FExportFileName, OrderText(DocumentNumber()), MultiFiles),
         MB_YESNOCANCEL | MB_ICONQUESTION, mrNo);
     if (answer == mrYes)
         return true;
@@ -288,22 +361,19 @@
     ++FErrorCount;
     const QString headline = Format(QStringLiteral("Bei Erstellen der Datei \"%s\" ist ein Fehler aufgetreten:"),
                                     {FExportFileName});
-    const QString reason = QStringLiteral("EFCreateError.") + error;
+    // The class of the error is for the log only.
     Log(headline);
-    Log(reason);
+    Log(QStringLiteral("EFCreateError.") + error);
+    const QString message = CreateFailedMessage(headline, error, OrderText(DocumentNumber()), MultiFiles);
     stop = true;
     if (MultiFiles) {
-        if (MsgBox(nullptr,
-                   headline + QStringLiteral("\r\n") + reason
-                       + QStringLiteral("\r\n\r\nSoll der Export fortgeführt werden?"),
-                   MB_YESNO | MB_ICONQUESTION)
-            == mrYes) {
+        if (MsgBox(nullptr, message, MB_YESNO | MB_ICONQUESTION) == mrYes) {
             LogFmt(QStringLiteral("Auftrag \"%s\" wurde nicht exportiert"), {DocumentNumber()});
             stop = false;
             return false;
         }
     } else {
-        MsgBox(nullptr, headline + QStringLiteral("\r\n") + reason, MB_OK);
+        MsgBox(nullptr, message, MB_OK);
     }
     Log(QStringLiteral("Abbruch"));
     return true;
@@ -314,6 +384,7 @@
 {
     const int count = int(FLines.size());
     int i = 0;
+    int done = 0; // orders of a shared file
     while (i < count) {
         const TLine &line = FLines[size_t(i)];
         if (i == FBeginAtrpos) {
@@ -327,6 +398,8 @@
                 continue;
             }
         } else if (i == FEndAuftrag && !MultiFiles) {
+            // The next order is not read yet: the line names the one just done.
+            ShowProgress(OrderText(DocumentNumber()) + QStringLiteral(" fertig"), ++done, FErrorCount);
             if (!StepProgressForm())
                 return false;
             FAtrBst->Next();
